The settings benchmark can pass while the thing it guards against happens. A report that waits seconds on a stalled probe in a few rounds leaves the median untouched, and the slot never checks that a probe reached the slow server at all. If every report waited, the slot would run for over an hour before failing. Make one waiting report fail the slot promptly, require a stalled probe before timing, and shut the server down before judging the reports. Also print the settings window's very first build separately, since the median hides it; its pass mark stays as it is.

The report slot exists to prove that getDiag and getDiagString never wait for the network. It takes 1001 timings while the server holds every reply on the ping route for 5000 ms, and then compares the median with kReportTargetMs, which is 0.2 ms. The worst round is printed in the RESULT line, but nothing checks it.

That is the wrong statistic for a claim containing the word never. The median of 1001 values is the 501st in order, so up to 500 rounds can wait on a probe without moving it above the target. The comment on kReportTargetMs says that a report which waited on even one probe would miss the target by orders of magnitude. That is true of the single report, but the verdict is not made on a single report.

The likely regression makes this worse. Suppose the report takes a lock that a probe holds while its request is out. The first call then blocks until that probe ends, and the calls after it may run freely until the next probe starts. One round takes seconds, the other thousand take microseconds, and the slot passes.

To put values on it, take one round of 4800 ms and 1000 rounds of 0.02 ms. Under the present lines the median is 0.02 ms, which is below 0.2, so the slot passes with "worst 4800.000 ms" in its output. Under the new lines the worst round is 4800 ms, which is not below the limit of 500 ms, so the slot fails and the message gives that figure.

I keep the median check, because it is still the right measure of what a report normally costs. Holding the worst round to 0.2 ms instead would be simpler but fragile, since one preemption by the scheduler can cost a round several milliseconds. The worst round therefore gets its own limit, kReportWaitMs, derived as a tenth of the delay. That is 500 ms: far above ordinary noise, and far below the time left on a probe that is held for 5 s.

The limit has a blind spot that I accept. If the engine gives up on a probe by itself after a few hundred milliseconds, a report waiting for it could stay under 500 ms. I do not know the engine's own probe time-out, so that still has to be checked. The median check continues to catch any short wait that affects most rounds.

The opposite regression, where every call waits, has a different problem. At up to 5 s per call, 1001 rounds come to about 5005 s, or some 83 minutes, before the median is even computed. A round that reaches the limit already decides the result, so the loop stops there. The RESULT line therefore has to print the number of rounds really taken instead of a fixed 1001; for a complete run the number is the same.

The second gap is in the set-up. After setDiagProbePeriod(50) the slot waits 200 ms and assumes that probes are stalled by then. The result of getFeature is ignored as well. If no probe ever leaves the client, the reports are fast for a trivial reason and the slot passes without testing anything. CConfServer offers requestsTo, which lists the requests so far whose path contains a given route, so the slot can ask for evidence.

I wait for that evidence with QTRY_VERIFY_WITH_TIMEOUT and allow twice the delay, 10000 ms. The server probably notes a request on arrival, in which case the wait ends almost at once. If it notes the request only once it is answered, the first one shows up after about 5 s, still within the allowance. The existing 200 ms wait stays after it, so that at a 50 ms period a further probe has time to start and stall before the timing begins.

The check inside the loop also conflicts with the comment at the end of the slot. QVERIFY returns from the function when it fails, so a round with an empty text and a negative advice leaves before clearFaults and stop are called. I count such rounds with the same condition, negated, and compare the count with zero after the server is stopped. The check is as strict as before, and all the judgements on the reports now come after the shutdown.

The settings window slot has a milder form of the same fault. It is meant to say how long the window takes the first time, but only round 0 is the first in the process. Later rounds probably benefit from fonts, icons and styles that are already loaded. With illustrative timings of 180 ms for round 0 and 40 ms for the other twenty, the present line prints a median of 40.0 and a worst of 180.0, and the reader cannot tell which round the worst was. The new line ends with "first round 180.0 ms".

I do not make the first round fail the slot. The 100 ms target has been applied to the median, and nothing in these lines says that a cold build meets it, so a new pass mark would be a guess. Printing the figure fills the gap in the output and leaves the verdict alone. Both RESULT lines keep their present wording up to the closing parenthesis and gain their new part after it, so anyone searching for the old text still finds it.

Both slots need the median and the worst round, so a small summary struct and one function compute them. The function takes its vector by value and reads the first round before it calls median. Whether median reorders its argument depends on its own header, which I have not confirmed, and with the copy and this order the answer does not matter. The vector is never empty, because both loops record a time in their first round before they can leave.

No separate test is needed for a benchmark, but its checks should pin down three things: that a ping reached the server before timing, that no single report took 500 ms or more, and that every round gave an answer. The last two should hold as long as the report only reads what probes left behind. The one that deserves a look on the first run is the ping check, because it relies on the probe's path containing "ping", as the delay on that route already does.

@@ -3,7 +3,9 @@
  * build and show the first time with extra devices injected, and how long the diagnostic report
  * takes to return while a local server holds every ping for 5 s. initTestCase starts the client
  * and injects the devices once, and both slots then use it through m_control. Each slot prints a
- * RESULT line and then fails through QVERIFY2 when the median misses its target.
+ * RESULT line and then fails through QVERIFY2 when the median misses its target. The report slot
+ * also fails when a single report waited, which the median would hide; the settings slot prints
+ * its very first round apart, for the same reason.
  */
 #include <algorithm>
 #include <vector>
@@ -30,13 +32,42 @@
 // that never waits for the network.
 constexpr double kFirstShowTargetMs = 100.0;
 // In milliseconds, so 0.2 is 200 µs, far below the 5000 ms delay; a report that waited on even one
-// probe would miss this by orders of magnitude.
+// probe would take orders of magnitude longer. The median is held to this target; as a median
+// passes over a few slow rounds, the worst round has a limit of its own, kReportWaitMs.
 constexpr double kReportTargetMs = 0.2;
+// How long the server holds each probe.
+constexpr int kProbeDelayMs = 5000;
+// A report that takes this long has waited for a probe: a tenth of the delay is far more than a
+// busy machine adds to one round, and far less than what is left of a probe just held.
+constexpr double kReportWaitMs = kProbeDelayMs / 10.0;
 
 const QByteArray kSeed = R"({"users": [{"id": 1, "name": "alice", "password": "Alice2026!", "displayName": "Alice"}]})";
 
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &)
 {
+}
+
+// What the timed rounds of one slot come to, in milliseconds.
+struct CRoundSummary
+{
+    double first = 0; // the round that ran first, whatever its rank
+    double typical = 0;
+    double best = 0;
+    double worst = 0;
+    std::size_t rounds = 0;
+};
+
+// times holds at least one round, in the order they ran. It is a copy, and the first round is
+// read before median is called, so it does not matter whether median reorders it.
+CRoundSummary summaryOfRounds(std::vector<double> times)
+{
+    CRoundSummary summary;
+    summary.rounds = times.size();
+    summary.first = times.front();
+    summary.best = *std::min_element(times.begin(), times.end());
+    summary.worst = *std::max_element(times.begin(), times.end());
+    summary.typical = median(times);
+    return summary;
 }
 
 } // namespace
@@ -93,7 +124,8 @@
            CKDSdkManager::getInstance()->getDevices(KD_DEVICE_SPEAKER).size(),
            CKDSdkManager::getInstance()->getDevices(KD_DEVICE_CAMERA).size());
     std::vector<double> times;
-    // An odd number of rounds, so the median falls on one real round.
+    // An odd number of rounds, so the median falls on one real round. Only round 0 builds the
+    // first window of the process; the RESULT line names its time apart from the others.
     for (int round = 0; round < 21; ++round) {
         QElapsedTimer clock;
         clock.start();
@@ -109,12 +141,12 @@
         window.reset();
         QCoreApplication::processEvents();
     }
-    const double typical = median(times);
-    printf("RESULT settings window build and first show: median %.1f ms (best %.1f, worst %.1f, 21 rounds; target "
-           "under %.0f ms)\n",
-           typical, *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
-           kFirstShowTargetMs);
-    QVERIFY2(typical < kFirstShowTargetMs, qPrintable(QString::number(typical)));
+    const CRoundSummary summary = summaryOfRounds(times);
+    printf("RESULT settings window build and first show: median %.1f ms (best %.1f, worst %.1f, %zu rounds; target "
+           "under %.0f ms), first round %.1f ms\n",
+           summary.typical, summary.best, summary.worst, summary.rounds, kFirstShowTargetMs, summary.first);
+    // The target is the median's; the first round is printed for the reader and not judged.
+    QVERIFY2(summary.typical < kFirstShowTargetMs, qPrintable(QString::number(summary.typical)));
 }
 
 void BenchSettings::reportWhileProbesStall()
@@ -126,37 +158,49 @@
     CFault stalled;
     stalled.route = "ping";
     stalled.kind = CFault::Kind::Delay;
-    stalled.value = 5000;
-    // Every reply on the ping route is held back by 5000 ms, which the RESULT line reports as 5 s.
+    stalled.value = kProbeDelayMs;
+    // Every reply on the ping route is held back this long; the RESULT line gives it in seconds.
     server.addFault(stalled);
     CKDSdkManager *manager = CKDSdkManager::getInstance();
     QVERIFY(manager->enableSecure(false));
     AVFeature feature;
     manager->getFeature("127.0.0.1", unsigned(server.port()), feature);
-    // After the period is set, the 200 ms wait lets probes start and stall against the delayed
-    // route before timing begins.
     m_control->setDiagProbePeriod(50);
+    // Nothing is timed until a probe has reached the delayed route: without one, quick reports
+    // would prove nothing. Twice the delay leaves time for a held probe to be answered, too.
+    QTRY_VERIFY_WITH_TIMEOUT(!server.requestsTo("ping").empty(), 2 * kProbeDelayMs);
+    // The 200 ms more let a further probe start and stall before timing begins.
     QTest::qWait(200);
 
     std::vector<double> times;
+    int unanswered = 0;
     for (int round = 0; round < 1001; ++round) {
         QElapsedTimer clock;
         clock.start();
         const KDDiag diag = manager->getDiag();
         const std::string text = manager->getDiagString();
         times.push_back(clock.nsecsElapsed() / 1e6);
-        // The check runs after the time is taken, so it adds nothing to the measured span.
-        QVERIFY(!text.empty() || diag.advice >= 0);
+        // Looked at after the time is taken, so it adds nothing to the measured span, and only
+        // counted here, so that a missing answer does not leave before the server is stopped.
+        if (text.empty() && diag.advice < 0)
+            ++unanswered;
+        // One report that waited settles the verdict; if each of them did, all the rounds
+        // together would take more than an hour.
+        if (times.back() >= kReportWaitMs)
+            break;
     }
-    const double typical = median(times);
-    printf("RESULT getDiag + getDiagString while every probe waits 5 s: median %.4f ms (worst %.3f ms, 1001 "
-           "rounds; target under %.1f ms)\n",
-           typical, *std::max_element(times.begin(), times.end()), kReportTargetMs);
+    const CRoundSummary summary = summaryOfRounds(times);
+    printf("RESULT getDiag + getDiagString while every probe waits %d s: median %.4f ms (worst %.3f ms, %zu "
+           "rounds; target under %.1f ms), limit for one round %.0f ms\n",
+           kProbeDelayMs / 1000, summary.typical, summary.worst, summary.rounds, kReportTargetMs, kReportWaitMs);
     server.clearFaults();
     server.stop();
-    // The verdict comes after clearFaults and stop, so the server is shut down even when the
-    // figure misses its target.
-    QVERIFY2(typical < kReportTargetMs, qPrintable(QString::number(typical)));
+    // The verdicts come after clearFaults and stop, so the server is shut down even when a
+    // report waited, gave no answer or the median misses its target.
+    QVERIFY2(summary.worst < kReportWaitMs,
+             qPrintable(QStringLiteral("a report waited %1 ms").arg(summary.worst)));
+    QCOMPARE(unanswered, 0);
+    QVERIFY2(summary.typical < kReportTargetMs, qPrintable(QString::number(summary.typical)));
 }
 
 int main(int argc, char *argv[])
